Applying a price, cost, stock or minimum-stock update that matches what the catalogue already holds is treated as a real change today. The product gets a new record and shows up as replaced, although none of its values differ, so callers do needless follow-up work such as cache writes.

An update should count as a change only for products where it alters a value. Products that already hold the written values should keep their records, and an update that alters nothing should report no change. Updates that do alter something must give the same values as before.

The four update functions, `patchVariantPrices`, `patchVariantCosts`, `updateStock` and `updateMinStock`, each hand a rule to `changed`. That walk takes any answer from the rule as a change: it makes a new record and appends the old and new records to `result.replaced`. Its comment says outright that this holds even if the written values equal the old ones. The rules themselves only look for a match, by variant id, inventory item and location, or product id, and then copy the product and write. None of them asks whether the write makes a difference.

This matters because the header promises no change when an update touches nothing, and a fresh record with identical contents is hard to square with that. The provider also builds on these results: it carries a change over to its filtered list with `appliedTo` and hands `newRecords()` to a background cache write. A write that merely confirms the stored quantity therefore probably costs a cache write and a list update for nothing.

One option is to compare the old and new product inside `changed`. That would keep the rules as they are, but it needs equality on `ShopifyProduct`, which I would have to confirm exists, and it would compare whole products, including many fields that no rule writes. It would also copy the product before finding out that the copy is useless. Each rule knows exactly which field it writes, so I put the check there. `changed` keeps its simple contract that an answer is a change, and its comment now says that deciding whether anything differs is the rule's job.

Prices need the most care, because a patch can set a price, set a compare-at price or clear it, and clearing wins over setting. Testing each of those cases against the old values separately would repeat that precedence. Instead I apply the patch to a copy of the variant, using the existing branches untouched, and then compare `price` and `compareAtPrice` with the held variant. Only if one of them differs is the product copied and the patched variant put in place. Clearing a compare-at price that is already absent thus falls out as no change without a special case, and so does a patch that carries neither value.

For the other three, a direct comparison is enough. The cost rule skips a variant whose `unitCost` already equals the new cost, the stock rule passes over a level whose `available` already equals the requested quantity, and the minimum-stock rule answers with no value when `minStock` is already right. The stock loops still run over every variant and level, so a shared inventory item with one stale level still gets that level updated.

Take a variant at price 12.5 with no compare-at price, and a patch that sets price 12.5 and clears the compare-at price. Today the rule copies the product, writes the same values and returns it, so `replaced` holds one pair. With the check, the patched copy equals the held variant, the loop continues, and if no other variant differs, the result is `std::nullopt`. Now take a product whose two variants cost 4 and 5, with new costs 4 and 6. Today both variants are written; afterwards only the second is, and the resulting product has costs 4 and 6 either way.

A caller will notice that `std::nullopt` now also comes back when the target exists but already holds the value. The functions already return it for targets that are not found, so callers have to handle it. It still has to be checked that `applyLocally` quietly does nothing in that case and does not take it for a missing product. A NaN in a compared field never equals itself, so such a product would still count as changed, which is what happens today.

Tests should pin down a no-op call of each function returning no value, and a clear on an absent compare-at price doing the same. They should also cover a batch in which one product differs and another does not: `replaced` must hold just the first, and the second must keep its very record in `products`. Finally, a product with one matching and one stale variant should come out with both values correct.

@@ -20,8 +20,9 @@
 template <typename F>
 std::optional<CatalogueChange> changed(const Catalogue& products, F change)
 {
-    // The rule answers with no value for a product it leaves alone. Only an answer counts as a
-    // change, even if the values it wrote equal the old ones.
+    // The rule answers with no value for a product it leaves alone, and that includes one that
+    // already holds what the rule would write. Every answer counts as a change; the values are not
+    // compared again here.
     CatalogueChange result;
     for (qsizetype i = 0; i < products.size(); ++i) {
         if (std::optional<ShopifyProduct> next = change(*products[i])) {
@@ -93,11 +94,8 @@
             const auto it = byVariant.constFind(product.variants[v].id);
             if (it == byVariant.constEnd())
                 continue;
-            // The product is copied once, at its first matching variant, so further matches add to
-            // the same copy.
-            if (!next)
-                next = product;
-            ProductVariant& variant = next->variants[v];
+            const ProductVariant& held = product.variants[v];
+            ProductVariant variant = held;
             if (it->price)
                 variant.price = *it->price;
             // Clearing wins when a patch also carries a compare-at price; with neither, the old
@@ -106,6 +104,14 @@
                 variant.compareAtPrice.reset();
             else if (it->compareAtPrice)
                 variant.compareAtPrice = it->compareAtPrice;
+            // A variant that already holds the patched values is no change.
+            if (variant.price == held.price && variant.compareAtPrice == held.compareAtPrice)
+                continue;
+            // The product is copied once, at its first variant that differs, so later ones add to
+            // the same copy.
+            if (!next)
+                next = product;
+            next->variants[v] = std::move(variant);
         }
         return next;
     });
@@ -125,11 +131,13 @@
     return changed(products, [&](const ShopifyProduct& product) -> std::optional<ShopifyProduct> {
         std::optional<ShopifyProduct> next;
         for (qsizetype v = 0; v < product.variants.size(); ++v) {
-            if (const auto it = positive.constFind(product.variants[v].id); it != positive.constEnd()) {
-                if (!next)
-                    next = product;
-                next->variants[v].unitCost = *it;
-            }
+            const auto it = positive.constFind(product.variants[v].id);
+            // A cost the variant already holds is no change.
+            if (it == positive.constEnd() || product.variants[v].unitCost == *it)
+                continue;
+            if (!next)
+                next = product;
+            next->variants[v].unitCost = *it;
         }
         return next;
     });
@@ -146,9 +154,10 @@
                 continue;
             // Neither loop stops at a match, so variants sharing the inventory item are all
             // updated. An item without a level at this location leaves the product out of the
-            // change.
+            // change. A level that already has this quantity is passed over.
             for (qsizetype l = 0; l < variant.inventoryLevels.size(); ++l) {
-                if (variant.inventoryLevels[l].locationId != locationId)
+                const auto& level = variant.inventoryLevels[l];
+                if (level.locationId != locationId || level.available == available)
                     continue;
                 if (!next)
                     next = product;
@@ -162,7 +171,8 @@
 std::optional<CatalogueChange> updateMinStock(const Catalogue& products, const QString& productId, qint64 minStock)
 {
     return changed(products, [&](const ShopifyProduct& product) -> std::optional<ShopifyProduct> {
-        if (product.id != productId)
+        // A product that already has this minimum is left alone like any other.
+        if (product.id != productId || product.minStock == minStock)
             return std::nullopt;
         ShopifyProduct next = product;
         next.minStock = minStock;
